Server time comes out an hour off when the device's time zone changes its clocks between the device's date and the server's. With the device weeks behind, and the change in that gap, a server answer without a zone gives a GetCurrentServerTime that does not match the answer. Event windows and interval countdowns built on it shift too. After an accepted answer, server time should match that answer across such a change. Difference(), the saved value and the 365-day limit should then count elapsed time, and ConvertServerTimeToLocal should still give the device's wall-clock time. Other results stay as they are.

LoadServerTime subtracts `DateTime::Now()` from the parsed answer, and both are local readings. The result is a distance between two wall clocks. GetCurrentServerTimeUtc then adds that distance to `DateTime::UtcNow()`, and GetCurrentServerTime converts the sum with ToLocalTime. A wall-clock distance and an elapsed time are equal only while the zone's UTC offset is the same on both dates. The header allows differences of up to 365 days, precisely to correct devices that are days or weeks wrong, so a gap containing a clock change is an expected input.

Take a zone at UTC+1 in winter and UTC+2 from late March. The device reads 2026-03-01 10:00:00, which is 09:00 UTC, the ping is 0, and the answer is "2026-04-10 10:00:00". The present subtraction gives exactly 40 days. Adding 40 days to UTC gives 2026-04-10 09:00 UTC, which ToLocalTime turns into 11:00:00. The server said 10:00:00, so server time is an hour fast from the moment the answer is accepted.

The consequences go beyond one getter. The date range trigger checks its window against GetCurrentServerTime, session storage takes its UTC time from this class, and the timed random choice reads the same clock. An event can therefore open or close an hour away from its intended time.

The difference is applied in UTC, so it has to be measured in UTC. The alternative is to keep the wall-clock distance and add it to `DateTime::Now()`. That would make the local getter match the answer at load time, but GetCurrentServerTimeUtc would need a conversion of its own, and a fixed wall-clock distance becomes wrong as soon as either clock passes a change. Elapsed time stays valid, so I keep the getters as they are and correct what LoadServerTime computes.

The obvious replacement, `ToUniversalTime()` on the parsed value minus `UtcNow()`, has a trap. When clocks go back, one local hour occurs twice, and a text without a zone does not say which occurrence it means. ToUniversalTime has to pick one. If a correct device is in the other occurrence, the result is an hour of error where the present code gives zero. I must not trade a fault in one case for a fault in another.

So I first try the wall-clock distance and check it. If adding it to UTC now and converting to local time reproduces the server's reading, it is a valid elapsed difference and I keep it. That is the ordinary case, and its result is the same as before. It also settles the repeated hour in favour of the device's present offset. Only when the check fails do I go through ToUniversalTime. In the example, the check yields 11:00:00 instead of 10:00:00, so the code takes 08:00 UTC on 10 April and gets 39 days and 23 hours. GetCurrentServerTime then returns 10:00:00.

A text ending in 'Z' already names an exact instant, yet the default parsing style converts it to local time and loses that precision in the repeated hour. DateTimeStyles::RoundtripKind returns it with Utc kind, so it can be compared with UtcNow directly. A text with a numeric offset still arrives as Local, and one without a zone as Unspecified. Both take the checked path, because ToUniversalTime treats both kinds as local time.

ConvertServerTimeToLocal has to change along with this. It subtracts the stored ticks from a wall-clock time, which suits the present kind of difference but not an elapsed one. With 39 days and 23 hours, "10:00:00" would become "11:00:00", although the device reads 10:00:00. The conversion needs the distance between the two wall clocks at this moment, which is server now in local time minus device now in local time. In the example that is 40 days again, so "10:00:00" stays "10:00:00".

That distance must come from a single clock reading. If I called Now and then GetCurrentServerTime, the clock could advance between the two calls, and even a zero difference could become a few ticks. ToString("HH:mm:ss") drops the fraction, so those ticks could turn 12:00:00 into 11:59:59. With one UtcNow value used for both sides, a zero difference gives exactly zero, and an hour without a clock change gives exactly an hour. The distance is the one that holds now. A time on the far side of a change later that day is still converted with the current one.

Once the conversion starts from CurrentDifference like the getters, the second in-memory copy has no reader of its own. `cachedDifferenceTicks`, its validity flag and `storedRead` only support that separate path, and they require LoadServerTime to keep two values equal. I reduce the state to one difference and `isInitialized`. The store is still read at most once per run, because the first use settles the value even when the text is absent or rejected, and an accepted answer settles it too.

The stored text remains a signed tick count under the same key. A value saved earlier across a clock change can still carry the old hour until the next accepted answer replaces it. The text holds nothing that reveals this, so I do not guess at a correction. The bounds check now measures elapsed time, so an answer within an hour of the 365-day limit can fall on the other side of it when the offsets differ.

A test should pin the clock and a zone with a clock change, then check the March example: Difference() of 39 days and 23 hours, server time of 10:00:00 and an unchanged "10:00:00" from the conversion. A second case should put a correct device in each occurrence of the repeated hour and expect zero. Whether the test setup can fix the time zone still has to be checked. The existing 40-day check ends on 10 June and probably starts on 1 May, where common zones keep one offset, so it should hold.

@@ -1,9 +1,10 @@
 /*
- * Derives server time by adding one signed difference to the device clock. The difference comes
- * from a server answer or, failing that, from the preference store, which is read at most once per
- * run state; both sources must pass the same bounds check. The time getters and interval helpers
- * build on that value, and a newly accepted answer replaces both the stored text and the in-memory
- * copies.
+ * Derives server time by adding one signed difference to the device's UTC clock. It is elapsed
+ * time, not the distance between two local readings, which a daylight saving change between them
+ * would falsify. The difference comes from a server answer or, failing that, from the preference
+ * store, which is read at most once per run state; both sources must pass the same bounds check.
+ * The time getters, interval helpers and the text conversion build on that value, and a newly
+ * accepted answer replaces both the stored text and the in-memory copy.
  */
 #include "frame/utilities/time/server_time_manager.hpp"
 
@@ -19,15 +20,11 @@
 namespace game {
 namespace {
 
-// `serverLocalDifference` is what the clock getters use; `cachedDifferenceTicks` is meaningful
-// just while `hasValidCachedDifference` is set and serves the text conversion. LoadServerTime must
-// update both, or the two would disagree.
+// `serverLocalDifference` is server UTC minus device UTC. It is meaningful once `isInitialized` is
+// set, by the first use or by LoadServerTime.
 struct ServerTimeState {
     engine::TimeSpan serverLocalDifference;
     bool isInitialized = false;
-    bool storedRead = false;
-    bool hasValidCachedDifference = false;
-    int64_t cachedDifferenceTicks = 0;
 };
 ServerTimeState* Run() { return RunState<ServerTimeState>(); }
 
@@ -38,25 +35,19 @@
     return difference.Ticks() >= -limit && difference.Ticks() <= limit;
 }
 
-// Needs a live world, because the current world's store is read directly; both callers come here
-// with a non-null run state.
-void ReadStoredDifferenceOnce(ServerTimeState& s) {
-    if (s.storedRead) return;
-    // Set before the read, so that absent, unparsable or out-of-range text is not parsed and
-    // logged again on later calls.
-    s.storedRead = true;
+// Zero for absent, unparsable or out-of-range text. Needs a live world, because the current
+// world's store is read directly; the caller comes here with a non-null run state.
+engine::TimeSpan ReadStoredDifference() {
     engine::World* world = engine::World::Current();
     const std::string text = world->Prefs().GetString(ServerTimeManager::kDiffKey, "");
-    s.hasValidCachedDifference = false;
-    if (text.empty()) return;
+    if (text.empty()) return {};
     const std::optional<long long> ticks = engine::ParseInt64(text);
-    if (!ticks) return;
+    if (!ticks) return {};
     if (!WithinBounds(engine::TimeSpan(*ticks))) {
         engine::LogError("Stored server time difference out of range, ignored: {}", text);
-        return;
+        return {};
     }
-    s.cachedDifferenceTicks = *ticks;
-    s.hasValidCachedDifference = true;
+    return engine::TimeSpan(*ticks);
 }
 
 // No world: no stored difference to know of, so the local clock.
@@ -67,16 +58,35 @@
     // The first use in a run settles the difference; absent or rejected stored text settles it at
     // zero until LoadServerTime succeeds.
     if (!s.isInitialized) {
-        ReadStoredDifferenceOnce(s);
-        s.serverLocalDifference =
-            s.hasValidCachedDifference ? engine::TimeSpan(s.cachedDifferenceTicks) : engine::TimeSpan();
+        s.serverLocalDifference = ReadStoredDifference();
         s.isInitialized = true;
     }
     return s.serverLocalDifference;
 }
 
+// Elapsed time from the device's now to `server`, which is Utc or a local reading.
+engine::TimeSpan ElapsedUntil(engine::DateTime server) {
+    const engine::DateTime utcNow = engine::DateTime::UtcNow();
+    if (server.Kind() == engine::DateTimeKind::Utc) return server - utcNow;
+    // The distance between the local readings is right while both have the same UTC offset. Trying
+    // it first also settles the hour that repeats when clocks go back: the device's own offset is
+    // taken, so a device that is right gets zero in either pass.
+    const engine::TimeSpan wallClock = server - utcNow.ToLocalTime();
+    if ((utcNow + wallClock).ToLocalTime() == server) return wallClock;
+    // A daylight saving change lies between the two dates.
+    return server.ToUniversalTime() - utcNow;
+}
+
+// How far the server's local reading is ahead of the device's at this moment. The clock is read
+// once, so a difference of zero gives exactly zero.
+engine::TimeSpan WallClockDifference(engine::TimeSpan difference) {
+    const engine::DateTime utcNow = engine::DateTime::UtcNow();
+    return (utcNow + difference).ToLocalTime() - utcNow.ToLocalTime();
+}
+
 }  // namespace
 
+// Converted after the addition, so the UTC offset is the one of the server's date.
 engine::DateTime ServerTimeManager::GetCurrentServerTime() { return GetCurrentServerTimeUtc().ToLocalTime(); }
 
 engine::DateTime ServerTimeManager::GetCurrentServerTimeUtc() { return engine::DateTime::UtcNow() + CurrentDifference(); }
@@ -87,14 +97,15 @@
 // difference in force. With the device at 10:00:00, the text 11:00:00 and a 300 ms ping, the
 // difference becomes 1 h plus 150 ms.
 bool ServerTimeManager::LoadServerTime(std::string_view serverTimeStr) {
-    const std::optional<engine::DateTime> parsed = engine::DateTime::Parse(serverTimeStr);
+    // RoundtripKind leaves a 'Z' text in UTC; any other text gives a local reading.
+    const std::optional<engine::DateTime> parsed =
+        engine::DateTime::Parse(serverTimeStr, engine::DateTimeStyles::RoundtripKind);
     if (!parsed) {
         engine::LogError("Failed to parse server time: {}", serverTimeStr);
         return false;
     }
-    // Parse gives local time (a zoned text is converted), so the two ticks compare directly.
     const engine::TimeSpan difference =
-        (*parsed - engine::DateTime::Now()) + engine::TimeSpan::FromMilliseconds(PostUtils::LastPingMS / 2);
+        ElapsedUntil(*parsed) + engine::TimeSpan::FromMilliseconds(PostUtils::LastPingMS / 2);
     if (!WithinBounds(difference)) {
         engine::LogError("Server time {} is {:.1f} h from the local clock, more than allowed; ignored",
                          serverTimeStr, difference.TotalHours());
@@ -109,10 +120,7 @@
     engine::World::Current()->Prefs().SetString(kDiffKey, std::to_string(difference.Ticks()));
     ServerTimeState& s = *run;
     s.serverLocalDifference = difference;
-    s.cachedDifferenceTicks = difference.Ticks();
-    s.hasValidCachedDifference = true;
-    s.isInitialized = true;
-    s.storedRead = true;  // the stored text is now ours; reading it later would change nothing
+    s.isInitialized = true;  // the stored text is now ours; reading it later would change nothing
     return true;
 }
 
@@ -123,15 +131,12 @@
         engine::LogError("Failed to parse server time: {}", serverTimeStr);
         return std::string(serverTimeStr);
     }
-    engine::TimeSpan stored;
-    if (ServerTimeState* run = Run()) {
-        ReadStoredDifferenceOnce(*run);
-        if (run->hasValidCachedDifference) stored = engine::TimeSpan(run->cachedDifferenceTicks);
-    }
+    // Both texts are wall-clock times, so the elapsed difference is not subtracted as it is.
+    const engine::TimeSpan wallClock = WallClockDifference(CurrentDifference());
     const engine::DateTime today = engine::DateTime::Today();
     // Subtracting from a full date lets the result cross midnight: "00:30:00" with a difference of
     // one hour gives "23:30:00". The date itself is dropped from the output.
-    return (today + parsed->TimeOfDay() - stored).ToString("HH:mm:ss");
+    return (today + parsed->TimeOfDay() - wallClock).ToString("HH:mm:ss");
 }
 
 int ServerTimeManager::GetCurrentServerTimeInSeconds() {
